Only the player-gone message (5/19) is checked for length before it is used. The other figure messages (6/1, 7, 8/x, 12 and 22/x) read missing bytes as 0, so a message that was cut off can still move a figure to coordinate 0 or write a wrong attribute. A message that ends before the fields its handling needs should be dropped and noted in the memo, worded as for 5/19. A scene change to another map should still work without coordinates. Complete messages, and those with extra trailing bytes, must behave as today.

RevPlayerGone is the one handler here that looks at the size of its payload before it reads anything. It wants 5 bytes, writes a memo line when they are missing and returns. RevWalk, RevPosition and RevOtherSceneChange start straight away with C::I32At for the player id, and RevAttribute and RevNpc start with C::ByteAt for the sub-code. None of these five asks whether the rest of the message is there.

That goes unnoticed because of how TPayloadCodec treats short input: a field past the end reads as 0. This keeps the reads safe, but it also means that a handler cannot tell a missing field from a real zero. Coordinate 0, map 0 and attribute value 0 are all plausible values, so the handler passes them on to the character seams as if the server had sent them.

Take a position message 7 whose payload stops after the id and the map number, which makes 6 bytes. Today RevPosition reads x with C::U16At(payload, 6), gets 0 and carries on with it. For the local player that probably ends in a view centred on the corner of the map. With the check in front, 6 is less than kPositionBytes, which is 10, so the handler returns before it reads the id and the memo gets "7: 7 bytes, too short".

The 7 in that text is deliberate. The line for 5/19 already reports the payload size plus 1, because the family byte is stripped before the handler runs. I keep that convention and the exact wording, so the 5/19 line stays as it is and the new lines can be searched for in the same way.

I put the comparison and the memo line into one helper, TooShort, which takes the payload, the size needed, the family and an optional sub-code. Families 7 and 12 have no sub-code in their label, so the parameter defaults to TRoute::kNoSubCode, which the route table already uses for that meaning. The label is built only once the payload has turned out to be short, so a complete message costs one comparison and no string.

The other obvious place would be the codec, whose readers could report a field past the end. I decide against that, because reading missing bytes as 0 is a documented promise of TPayloadCodec and other code probably relies on it. It would also come too late: by the time the third field turns out to be missing, a handler may already have changed something. A check by layout at the top of the handler drops the message as a whole.

A single minimum per family is not enough for the attribute messages. In 8/1 the code decides the layout: an ordinary code needs 11 bytes, code 36 needs 15 because its value is 8 bytes wide, and code 110 needs 19 because two more fields follow the index. In 8/2 the same fields start 3 bytes later, so its sizes are the 8/1 sizes plus 3. AttributeBytes therefore looks at the payload itself, while 8/3 and 8/8 need 11 bytes and 8/7 needs 15.

Reading the code byte out of a payload that may be short is harmless here. If the code is missing it reads as 0, which gives the ordinary size, and a payload without its code byte is shorter than that in any case. For 8/2 the size is 0 when byte 1 is not 4, because such a message is not about a general. It is ignored, so its length does not matter and a memo line would only be noise.

As a second example, take an 8/1 message with code 36 and an 11-byte payload. The sub-code, code and sign take bytes 0 to 2 and the wide value fills bytes 3 to 10, so nothing is left for the index. Today the switch enters case 1 and the missing index reads as 0, so the value probably lands on index 0. Under the new lines AttributeBytes gives 15, and the memo says "8/1: 12 bytes, too short". The same 11 bytes with code 20 are a complete message and go through to the switch.

For family 22 the sub-code alone decides. Walking and placing (2, 12 and 5) need 7 bytes for the index, x and y. Hiding (3 and 13) needs 5, because the duration is a 16-bit value. The state and flag messages (6, 10 and 14) need 4. It would be wrong to ask for 7 throughout, since that would refuse valid state messages that carry a single byte after the index. The check goes before anything is looked up for the NPC.

The scene change of another player is the case where one check at the top would ask too much. When the map differs from LocalMapNo, the handler only removes the figure, and the id and the map are all it needs. So I ask for kSceneBytes, which is 6, at the start, and for the full 10 bytes only after the map comparison, just before EnsureOnMap. A player who leaves for another map is still removed by a 6-byte message. A same-map message without coordinates no longer creates or places a figure, but the world entry is still updated, because the map number in it is complete.

Both size functions return 0 for a sub-code they do not know, so such a message passes the check and behaves as before. The price is that a new sub-code without an entry there would go unchecked. The comment in Register names the two things a new sub-code needs, and it becomes incomplete with this change, so I extend it to name the size as well. The comparison is a plain lower limit, which means that extra bytes at the end never cause a message to be dropped.

One thing still has to be checked: whether a server ever sends a shorter form on purpose, for example an 8/1 message without its index, and whether an existing test builds a message that way. The sizes I use are the ends of the fields the handlers take, so a fully built message always reaches them. The memo keeps only its latest lines, so a run of bad messages cannot make it grow without end.

Tests should pin the limits from both sides. For each layout, a payload one byte short should call no changing seam and leave one memo line, and a payload of exactly the needed size should produce the usual call. The cases that deserve their own checks are 8/1 with codes 36 and 110, 8/2 with the same codes, a 4-byte 22/6, and message 12 with 6 bytes for both another map and the local one. In that last case SetWorldScene is expected, but PlaceFigure is not.

@@ -32,6 +32,71 @@
 
 uint32_t U32At(std::string_view payload, size_t at) {
   return C::ReadU32(Tail(payload, at));
+}
+
+// The sizes below count a payload up to the end of the last field its handler needs, without the
+// family byte.
+constexpr size_t kWalkBytes = 10;      // sub-code, id, move kind, x, y
+constexpr size_t kPositionBytes = 10;  // id, map, x, y; the same in 7 and 12
+constexpr size_t kSceneBytes = 6;      // id, map: enough in 12 for a player on another map
+constexpr size_t kPlayerGoneBytes = 5;  // sub-code, id
+
+// 8/1: sub-code, code, sign, value and index; code 36 widens the value by 4 bytes, and code 110
+// has two 4-byte fields behind the index.
+size_t PlayerAttrBytes(int code) {
+  if (code == kWideAttrCode) return 15;
+  if (code == kSkillAttrCode) return 19;
+  return 11;
+}
+
+// The size an 8/x payload needs. A code byte that is missing itself reads as 0 and gives the
+// ordinary size, which such a payload does not reach either.
+size_t AttributeBytes(std::string_view payload) {
+  switch (C::ByteAt(payload, 0)) {
+    case 1:
+      return PlayerAttrBytes(C::ByteAt(payload, 1));
+    case 2:
+      // Only generals (4) are handled, with every field 3 bytes further than in 8/1; the rest is
+      // ignored at any length.
+      return C::ByteAt(payload, 1) == 4 ? PlayerAttrBytes(C::ByteAt(payload, 4)) + 3 : 0;
+    case 3:
+    case 8:
+      return 11;  // sub-code, id, code, sign, value
+    case 7:
+      return 15;  // the same and the index
+    default:
+      return 0;
+  }
+}
+
+// The size a 22/x payload needs: the sub-code and the index, then what the sub-code carries.
+size_t NpcBytes(uint8_t sub) {
+  switch (sub) {
+    case 2:
+    case 5:
+    case 12:
+      return 7;  // x, y
+    case 3:
+    case 13:
+      return 5;  // seconds
+    case 6:
+    case 10:
+    case 14:
+      return 4;  // a state or flag byte
+    default:
+      return 0;
+  }
+}
+
+// True for a payload that ends before the needed size, which is then noted in the memo. Missing
+// bytes read as 0, so without this check a cut-off message would pass for one with real zeros.
+bool TooShort(std::string_view payload, size_t needed, int family, int subCode = TRoute::kNoSubCode) {
+  if (payload.size() >= needed) return false;
+  std::string route = std::to_string(family);
+  if (subCode != TRoute::kNoSubCode) route += "/" + std::to_string(subCode);
+  // The noted size adds 1 for the family byte, which is already stripped from the payload.
+  Memo1.Add(route + ": " + std::to_string(payload.size() + 1) + " bytes, too short");
+  return true;
 }
 
 // While LocalPlayerId is empty this is false for every id, so each figure is then handled as
@@ -70,6 +135,7 @@
 }
 
 void TFigureMessages::RevWalk(std::string_view payload) {
+  if (TooShort(payload, kWalkBytes, 6, 1)) return;
   const int32_t id = C::I32At(payload, 1);
   // Members follow their leader on their own.
   if (Ask(Characters.PartyState, uint8_t{0}) == 1 && Ask(Characters.PartyListsMember, false, id)) return;
@@ -84,6 +150,7 @@
 }
 
 void TFigureMessages::RevPosition(TFConnect& connect, std::string_view payload) {
+  if (TooShort(payload, kPositionBytes, 7)) return;
   const int32_t id = C::I32At(payload, 0);
   const uint16_t mapNo = C::U16At(payload, 4);
   const int x = C::U16At(payload, 6);
@@ -109,7 +176,9 @@
 // Byte 0 selects whose attribute changes, and each case has its own layout. In all of them the
 // sign byte stands directly before the value.
 void TFigureMessages::RevAttribute(std::string_view payload) {
-  switch (C::ByteAt(payload, 0)) {
+  const int sub = C::ByteAt(payload, 0);
+  if (TooShort(payload, AttributeBytes(payload), 8, sub)) return;
+  switch (sub) {
     case 1: {
       const int code = C::ByteAt(payload, 1);
       const bool wide = code == kWideAttrCode;
@@ -168,6 +237,7 @@
 
 void TFigureMessages::RevNpc(std::string_view payload) {
   const uint8_t sub = C::ByteAt(payload, 0);
+  if (TooShort(payload, NpcBytes(sub), 22, sub)) return;
   // Sub-codes from 12 up address the extra NPCs, and the same index means a different NPC there.
   // The flag therefore goes along with the lookup and the shared calls.
   const bool extra = sub >= 12;
@@ -212,6 +282,7 @@
 }
 
 void TFigureMessages::RevOtherSceneChange(std::string_view payload) {
+  if (TooShort(payload, kSceneBytes, 12)) return;
   const int32_t id = C::I32At(payload, 0);
   const uint16_t mapNo = C::U16At(payload, 4);
   // Stored before the map comparison, so the world entry is up to date even when the player has
@@ -222,6 +293,9 @@
     Call(Characters.RemoveFigure, id);
     return;
   }
+  // Only a player on this map needs the coordinates. Without them no figure is created or moved,
+  // while the world entry above keeps the map number, which did arrive.
+  if (TooShort(payload, kPositionBytes, 12)) return;
   const int slot = EnsureOnMap(id);
   if (slot == 0) return;
   Call(Characters.CopyWorldLook, id, slot);
@@ -229,12 +303,7 @@
 }
 
 void TFigureMessages::RevPlayerGone(TFConnect& connect, std::string_view payload) {
-  // The sub-code byte and the 4-byte id need 5 bytes. The logged size adds 1 for the family byte,
-  // which is already stripped from the payload.
-  if (payload.size() < 5) {
-    Memo1.Add("5/19: " + std::to_string(payload.size() + 1) + " bytes, too short");
-    return;
-  }
+  if (TooShort(payload, kPlayerGoneBytes, 5, 19)) return;
   const int32_t id = C::I32At(payload, 1);
   if (IsLocal(connect, id)) return;
   Call(Characters.SetWorldScene, id, Ask(Characters.LocalMapNo, uint16_t{0}));
@@ -246,7 +315,8 @@
   routes.Register("inline 6/1", [](const TRouteCall& call) { RevWalk(call.Text); });
   routes.Register("inline 7", [&connect](const TRouteCall& call) { RevPosition(connect, call.Text); });
   // One handler serves several routes because it reads the sub-code again from byte 0. A new
-  // sub-code needs both a name here and a case in the handler.
+  // sub-code needs a name here, a case in the handler and its size in AttributeBytes or NpcBytes;
+  // without the size its messages are not checked for missing bytes.
   for (const char* name : {"inline 8/1", "inline 8/2", "inline 8/3", "inline 8/7", "inline 8/8"}) {
     routes.Register(name, [](const TRouteCall& call) { RevAttribute(call.Text); });
   }
